When a PTT test ends, the last report always says " released.", even if the path refused to let go of the transmitter. The controller records such a failure as a message, but nothing reads it, so an operator may walk away from a transmitter that is still on the air. The final report of a test should say when the release failed, give the controller's reason on one line, and tell the operator to check that the transmitter is off. A test that releases cleanly should report exactly what it does today.

Release calls PttOff and Close on the controller, destroys the controller and the rig and serial objects, opens the station's path again and appends " released." to text_. There is no condition on the outcome of the release anywhere between PttOff and that text. The report therefore states that the transmitter was released because the code reached that line, not because the path confirmed it.

PttOff returns nothing, so the failure is easy to overlook, but the controller does announce it. Its contract is that a key or release that fails, because the driver does not answer or the serial port refuses its lines, is shown to the operator through the message box it was given. Here that box is messages_, a RecordingMessageBox that keeps each message and displays none. Start looks into it once, right after Open. A message that arrives during the release stays in the list until the next Start clears it, and the operator learns nothing.

The source of truth I want is therefore messages_.shown, read again in Release. IsKeyed is a weaker choice, because its contract speaks of a PTT that was keyed and acknowledged, and does not say what it returns after a refused release. State would give a reason too, but it carries its own prefix and is cleared by the next success. Reading the recorded message is also what the opening step already does, so both steps then report failures in the same way.

The opening step takes the first message and turns its line breaks into spaces. Release needs exactly the same treatment, so I move it into a small file-local function, FirstMessage, which returns whether a message exists and hands the text back through a reference. I keep the boolean separate from the text on purpose. The present check asks whether the list is empty, not whether the text is, and a message with an empty text must go on counting as a failure to open.

Suppose the controller records "PTT off refused\nno answer" while Release runs. Under the present lines, text_ gains " released." and the operator reads a success. Under the new lines, text_ gains " Release failed, check that the transmitter is off: PTT off refused no answer". If nothing is recorded, text_ gains " released." in both cases. For opening, a recorded "Cannot open\nport busy" gives "Cannot open port busy" as the failure report before and after.

I read the list after Close rather than between PttOff and Close. Close releases PTT if it is still keyed, so a failure could also surface there, and the controller shows only one message per transmission. This leaves one ambiguous case: PttOff fails, and the attempt inside Close then succeeds. The report still says that the release failed, which is true of the first attempt, and this is why the wording asks the operator to check instead of claiming that the transmitter is still keyed. An unnecessary look at the rig costs far less than a false " released.".

The messages cannot be left over from the opening step, because Start returns through fail when it finds any right after Open. A refused keying probably also ends the test before the hold timer starts, so what Release finds should belong to the release. The cleanup does not depend on the outcome: the controller still goes before the rig and serial objects, the station's path is opened again, and the last report still carries done as true. The comment at the point where the list is cleared should now mention both places that read it.

A test can put a stand-in RigLink in through Parts whose SetPtt accepts true and refuses false with a reason. It should pin down that the last report has done set, contains "Release failed" and does not contain " released.", and that the station's openPtt has been called. The same case with a SerialLine that refuses SetLines(false) covers the COM ports. A clean run should still end in " released.", and a failed opening should still report its first message on one line.

@@ -8,6 +8,19 @@
 #include "app/window/ptt_tester.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first message the controller has recorded, its line breaks turned into spaces so that it
+// fits the one-line report. False, with text left alone, when there is none.
+bool FirstMessage(const RecordingMessageBox& messages, std::string& text) {
+  if (messages.shown.empty()) return false;
+  text = messages.shown.front().text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return true;
+}
+
+}  // namespace
 
 std::string PttPathName(const PreferenceValues& v) {
   if (v.pttPort >= 1 && v.pttPort <= 4) {
@@ -53,7 +66,7 @@
   settings_.rigModel = v.rigModel;
   settings_.rigPort = v.rigPort;
   // Must be empty before Open, because a message found afterwards counts as a failure of this
-  // test.
+  // test: of the opening when it is there right after Open, of the release when Release finds it.
   messages_.shown.clear();
   serial_ = parts_.serial ? parts_.serial() : std::make_unique<PosixSerialLine>();
   rig_ = parts_.rig ? parts_.rig() : std::make_unique<HamlibRigLink>();
@@ -77,12 +90,9 @@
   }
   ptt_->Open();
   // A message recorded while opening is the only sign of failure read here. The first one becomes
-  // the report, its line breaks turned into spaces.
-  if (!messages_.shown.empty()) {
-    std::string why = messages_.shown.front().text;
-    std::replace(why.begin(), why.end(), '\n', ' ');
-    return fail(why);
-  }
+  // the report.
+  std::string why;
+  if (FirstMessage(messages_, why)) return fail(why);
   text_ = "Opened " + path + ".";
   report_(text_, false);
 
@@ -99,11 +109,18 @@
   if (!ptt_) return;
   ptt_->PttOff();
   ptt_->Close();
+  // PttOff returns nothing; a release that failed is known only by the message it recorded. Read
+  // after Close, which tries again when PTT is still keyed. That second try may have worked, so
+  // the operator is asked to check.
+  std::string why;
+  if (FirstMessage(messages_, why))
+    text_ += " Release failed, check that the transmitter is off: " + why;
+  else
+    text_ += " released.";
   // The controller was built on the rig and serial objects, so it goes before them.
   ptt_.reset();
   rig_.reset();
   serial_.reset();
   if (station_.openPtt) station_.openPtt();
-  text_ += " released.";
   report_(text_, true);
 }
